The special-value tests check `sincosf` at no zero, infinity or NaN, although Bullet calls it and one wrong bit in a pose parts a replay from its recording. They also miss `atan2` with infinities of opposite sign, `atan2` of two negative zeros, `asin(-1)`, `acos` at both zeros, and `tan` of an infinity. Please cover these and their nearby sign variants with the C library's answers, including the sign of a zero result. The comment on `ulpsApart` also says -0 and +0 are one apart, but the function returns 0 for them; please correct it.

The suite promises the C library's answers at zeros, infinities and NaN, but the cases that check this call only the one-result functions. `sincosf` has its own entry point with two output pointers, and portable_trig.h names it among the functions the program defines for itself, with Bullet's calls included. It probably shares its arithmetic with `sinf` and `cosf`, but a shortcut for zeros or a check for non-finite input could easily be present in one path and absent in another. So I want it tested directly at those inputs.

The `atan2` rows have a similar gap. The rows around `atan2(inf, 1)` cover two infinities of the same sign, but not the two mixed pairs. Those results are different angles: `atan2(inf, -inf)` is three quarters of pi, and `atan2(-inf, inf)` is minus a quarter of pi. An implementation that looked only at the sign of `y` could satisfy `atan2(inf, inf)` and still get `atan2(inf, -inf)` wrong. I therefore add both pairs, together with `atan2(-inf, 1)` and the finite-over-infinite cases `atan2(1, inf)` and `atan2(-1, -inf)`.

The signed-zero variants matter for the same reason. `atan2(-0, -0)` is minus pi, because the sign of `x` selects the far side and the sign of `y` selects the direction. `atan2(1, -0)` and `atan2(-1, 0)` give plus and minus half pi whatever the sign of the zero in `x`. For the inverse functions, `asin(0)`, `asin(-1)` and `acos` at both zeros complement the existing rows for `asin(1)`, `asin(-0)`, `acos(1)` and `acos(-1)`. The expected values use the same `pi`, `halfPi` and `kPi` expressions as their neighbours, so no new constant is needed.

The comment above `ulpsApart` is wrong, and the error bears on these cases. It says that -0 and +0 are one apart. The bits of -0, read as an `int32_t`, are `INT32_MIN`, and the lambda returns `INT32_MIN - i` for a negative `i`, which is 0. The bits of +0 are 0 as well, so `ulpsApart(-0.0f, 0.0f)` is 0. Someone trusting the comment might expect a limit of 0 to catch a wrong sign on a zero, and it would not.

I correct the comment and leave the arithmetic alone. Changing the mapping so that the zeros really were one apart would shift every distance that crosses zero, and could turn a result that is within the limit into a failure for no gain. A plain `EXPECT_EQ` on floats also treats the two zeros as equal, so a case about the sign of a zero has to compare `std::signbit` too. The corrected comment now says so.

For `sincosf` I prefer a separate test to more rows in the table. A table row holds one `got` value computed inside an expression, whereas this function returns nothing and writes two floats. Fitting it in would need a wrapper that discards half of each call, and the two outputs of one call are exactly what I want to check together. The test takes both zeros and expects the sine to equal the argument with the same sign bit, and the cosine to equal 1.

Both outputs start from a value that cannot pass: 2 in the zero loop and 0 in the loop over the infinities and NaN. For example, with `x` equal to `kInf`, an early return that wrote only the sine would leave `c` at 0 and fail the `isnan` check. With -0 as input, a sine of +0 would pass `EXPECT_EQ(s, zero)` but fail the `signbit` comparison. An uninitialised float could by chance already hold the expected answer, so the starting values make a missing write visible.

The NaN loop gains the infinities of the opposite sign for `sin` and `cos`, both infinities for `tan`, NaN for `cos` and `asin`, and out-of-range arguments on the other side for `asin` and `acos`. At present `asin(1.5f)` is checked but `asin(-1.5f)` is not, so a range check that forgot negative arguments would go unnoticed there. All of these follow from the C library's rules, which the program's functions are meant to match, so I expect them to hold without any change to the implementation.

@@ -15,11 +15,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.141592653589793238;
 
-// Floats apart, counted along the number line (so -0 and +0 are one apart).
+// Floats apart, counted along the number line. -0 and +0 are none apart, so a
+// case about the sign of a zero must compare signbit as well.
 int64_t ulpsApart(float a, float b) {
   auto ordered = [](float f) {
     int32_t i;
     std::memcpy(&i, &f, sizeof i);
+    // The bits of -0 are INT32_MIN, which lands on 0 just as +0 does.
     return i < 0 ? int64_t{INT32_MIN} - i : int64_t{i};
   };
   return std::llabs(ordered(a) - ordered(b));
@@ -109,18 +111,51 @@
       {"atan2(inf, inf)", std::atan2(kInf, kInf), static_cast<float>(kPi / 4)},
       {"atan2(-inf, -inf)", std::atan2(-kInf, -kInf), static_cast<float>(-3 * kPi / 4)},
       {"atan2(inf, 1)", std::atan2(kInf, 1.0f), halfPi},
+      {"atan2(-inf, 1)", std::atan2(-kInf, 1.0f), -halfPi},
+      {"atan2(inf, -inf)", std::atan2(kInf, -kInf), static_cast<float>(3 * kPi / 4)},
+      {"atan2(-inf, inf)", std::atan2(-kInf, kInf), static_cast<float>(-kPi / 4)},
+      {"atan2(1, inf)", std::atan2(1.0f, kInf), 0.0f},
+      {"atan2(-1, -inf)", std::atan2(-1.0f, -kInf), -pi},
+      {"atan2(-0, -0)", std::atan2(-0.0f, -0.0f), -pi},
+      {"atan2(+0, -1)", std::atan2(0.0f, -1.0f), pi},
+      {"atan2(1, -0)", std::atan2(1.0f, -0.0f), halfPi},
+      {"atan2(-1, 0)", std::atan2(-1.0f, 0.0f), -halfPi},
       {"asin(1)", std::asin(1.0f), halfPi},
       {"asin(-0)", std::asin(-0.0f), -0.0f},
       {"acos(1)", std::acos(1.0f), 0},
       {"acos(-1)", std::acos(-1.0f), pi},
+      {"asin(0)", std::asin(0.0f), 0.0f},
+      {"asin(-1)", std::asin(-1.0f), -halfPi},
+      {"acos(0)", std::acos(0.0f), halfPi},
+      {"acos(-0)", std::acos(-0.0f), halfPi},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.what;
   }
   for (float nan : {std::sin(kInf), std::cos(-kInf), std::tan(kNaN), std::sin(kNaN), std::atan2(kNaN, 1.0f),
-                    std::atan2(1.0f, kNaN), std::asin(1.5f), std::acos(-1.0001f), std::acos(kNaN)})
+                    std::atan2(1.0f, kNaN), std::asin(1.5f), std::acos(-1.0001f), std::acos(kNaN),
+                    std::sin(-kInf), std::cos(kInf), std::cos(kNaN), std::tan(kInf), std::tan(-kInf),
+                    std::asin(-1.5f), std::asin(kNaN), std::acos(1.5f)})
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// Bullet calls sincosf itself, so both its results are held to the same
+// answers. They start out wrong, so that one left unwritten fails.
+TEST(PortableTrig, SincosfGivesTheCLibrarysAnswersAtZerosInfinitiesAndNaN) {
+  for (float zero : {0.0f, -0.0f}) {
+    float s = 2, c = 2;
+    sincosf(zero, &s, &c);
+    EXPECT_EQ(s, zero);
+    EXPECT_EQ(std::signbit(s), std::signbit(zero)) << zero;
+    EXPECT_EQ(c, 1.0f) << zero;
+  }
+  for (float x : {kInf, -kInf, kNaN}) {
+    float s = 0, c = 0;
+    sincosf(x, &s, &c);
+    EXPECT_TRUE(std::isnan(s)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
+  }
+}
+
 }  // namespace
